The picture read log holds only a file name per line, or "(memory)" for a device that is not a file. Two in-memory pictures look the same, and a line does not say which format Qt asked about or whether the recorder agreed to read the device. A failing test that relies on the log is therefore hard to explain. When TESSALY_PICTURE_READ_DETAILS is set to a non-empty value, each line should hold four tab-separated fields: the format or "(content)", "taken" or "passed", the device's size in bytes, and the name. Without it, lines must keep their present text.

In capabilities(), a device that is not open for writing is recorded before the recorder works out its answer. The line is the encoded file name when the device is a QFile, and "(memory)" otherwise. After that, the code looks up Qt's own plugin for the format and returns that plugin's capabilities, or an empty Capabilities when there is no such plugin or no format.

The line therefore leaves out everything else that capabilities() knows. The format argument says whether Qt named a format or suffix or asked by content, and the returned value says whether the recorder offers to read the device. Both are lost. For in-memory devices the loss is worse, because every one of them produces the same "(memory)" text. If Qt asks about the same device first by suffix and then by content, the log shows two equal lines, and nothing in them tells two questions from two separate decodes.

Existing tests probably compare whole lines with file names, so the extra fields cannot simply appear in the log. I make them opt-in through a second environment variable, TESSALY_PICTURE_READ_DETAILS, which suits a plugin that is already controlled by TESSALY_PICTURE_READ_LOG. An empty value counts as off and any other value counts as on, including "0"; the header comment has to say so. A second log file for the details would also protect existing readers, but a test would then have to match up lines from two files, and with several decoding threads their order could differ.

The fields are the format or "(content)", then "taken" or "passed", then the size, then the name. The name goes last on purpose. A file name may contain a tab, and a reader that splits at the first three tabs still gets the whole name. The first three fields do not raise that question: the format is a short key, the answer is one of two fixed words, and the size is a number.

The answer has to be known before the line can be built, so the recording moves below the call to qt->capabilities(). I store the result in a local variable, record the line from it, and return that same variable, so Qt receives the value it receives today. "taken" means that the answer contains CanRead; anything else is "passed". When the format is empty, qt is null and the answer is an empty Capabilities, so a question by content always reads "passed". The move applies to the short lines too: a line now reaches the log after Qt's plugin has looked at the device instead of before. The text of the short line does not depend on that.

Take a QFile for /tmp/a.jpg that holds 5120 bytes, with format "jpg" and a Qt plugin that can read it. The present code records /tmp/a.jpg, and the new code records the same when the details variable is unset. With the variable set, the fields are jpg, taken, 5120 and /tmp/a.jpg. Now take a QBuffer of 300 bytes with an empty format. The present line is "(memory)", while the detailed line holds (content), passed, 300 and (memory). A second buffer of another size can then be told apart from the first.

For the size I use QIODevice::size(), which QFile and QBuffer both answer without moving the read position. On a sequential device it returns the bytes available at that moment, not a total, so the header comment describes that case separately. I call it only after the check of the details variable, so a run without details makes no additional call on the device. Two buffers of equal size still look alike in the log. A checksum would separate them, but it would mean reading the content of a device that Qt is about to decode, and a recorder should not do that.

The forWriting() test keeps its role, so a device opened for writing is still left out of the log in both modes. The choice between the file name and "(memory)" moves unchanged into a small helper, because the short line and the last field of the detailed line must agree. create() needs no change, since the line describes the question that capabilities() answers.

A test should pin down the short line with the variable unset and with it set to an empty string. With details on, it should check a file that is taken by its suffix, a buffer asked about by content, and a file whose name contains a tab. It should also check that saving a picture with details on adds no line. Where Qt asks more than once about a device, the test should look for the expected line and not for a fixed number of lines.

@@ -3,11 +3,23 @@
 // each device about to be decoded (by the format or file suffix named, and
 // by content when none is), and it writes the device's file name to the file
 // named by TESSALY_PICTURE_READ_LOG, one line each ("(memory)" for a device
-// that is not a file). Devices opened for writing (a picture being saved)
-// are not reads and are not written down. Qt asks only the first plugin
+// that is not a file; more in each line on request, see below). Devices
+// opened for writing (a picture being saved) are not reads and are not
+// written down. Qt asks only the first plugin
 // that names a format or suffix, so the recorder answers for that format as
 // Qt's own plugin for it does and hands it the work; Qt's reading and writing
 // go on as without the recorder.
+//
+// When TESSALY_PICTURE_READ_DETAILS is set as well, to anything but the empty
+// string, each line tells more of the question it stands for, in four fields
+// with a tab between them:
+//   1. the format or file suffix Qt names, or "(content)" when it names none;
+//   2. "taken" when the recorder answers that it reads the device, or
+//      "passed" when it does not;
+//   3. the device's size in bytes at that moment (for a sequential device,
+//      the bytes available from it by then);
+//   4. the file name or "(memory)", as in the short line.
+// The name comes last, so that a tab in it is not taken for a separator.
 
 #include <QDir>
 #include <QFile>
@@ -58,6 +70,24 @@
 
 bool forWriting(const QIODevice* device) { return device->openMode() & QIODevice::WriteOnly; }
 
+// The device's file name, or "(memory)" for a device that is not a file.
+QByteArray nameOf(const QIODevice* device) {
+  const auto* file = qobject_cast<const QFile*>(device);
+  return file ? QFile::encodeName(file->fileName()) : QByteArray("(memory)");
+}
+
+// The log line for one question about `device`: its name alone, or the four
+// fields described at the top when details are asked for. `taken` is whether
+// the recorder answers that it reads the device.
+QByteArray lineFor(const QIODevice* device, const QByteArray& format, bool taken) {
+  const QByteArray name = nameOf(device);
+  if (qgetenv("TESSALY_PICTURE_READ_DETAILS").isEmpty()) return name;
+  const QByteArray asked = format.isEmpty() ? QByteArray("(content)") : format;
+  const QByteArray answer = taken ? QByteArray("taken") : QByteArray("passed");
+  const QByteArray size = QByteArray::number(device->size());
+  return asked + '\t' + answer + '\t' + size + '\t' + name;
+}
+
 }  // namespace
 
 class PictureReadRecorder : public QImageIOPlugin {
@@ -67,12 +97,11 @@
  public:
   Capabilities capabilities(QIODevice* device, const QByteArray& format) const override {
     if (!device) return {};
-    if (!forWriting(device)) {
-      const auto* file = qobject_cast<const QFile*>(device);
-      record(file ? QFile::encodeName(file->fileName()) : QByteArray("(memory)"));
-    }
     QImageIOPlugin* qt = format.isEmpty() ? nullptr : qtPluginFor(format);
-    return qt ? qt->capabilities(device, format) : Capabilities();
+    const Capabilities answer = qt ? qt->capabilities(device, format) : Capabilities();
+    // Written down after the answer is known, since the line may tell it.
+    if (!forWriting(device)) record(lineFor(device, format, answer.testFlag(CanRead)));
+    return answer;
   }
   QImageIOHandler* create(QIODevice* device, const QByteArray& format) const override {
     QImageIOPlugin* qt = format.isEmpty() ? nullptr : qtPluginFor(format);
